TESSEL_FTP_HOST is handed on exactly as it is typed, so a server pasted as an FTP URL, or one with a stray blank at the end, is passed along in a form that is not "host" or "host:port". Accept such a setting when it holds a valid server inside. Settings that work today must give the same result, and an unusable one must still be passed on as written.

FtpHostSetting returns the environment variable untouched whenever it is set and not empty, and otherwise TESSEL_FTP_HOST_DEFAULT. Both the updater dialog and, when its host option is empty, the command-line tool build their download request from this string. The download then probably runs it through ParseFtpHost, which takes only "host" or "host:port". The character test in IsHostCharacter allows letters, digits, '.', '-' and '_', so a slash or a blank cannot be part of a host. A user who copies "ftp://files.example/" from a browser, or whose shell script leaves a space after the value, has therefore named the right server and still gets a refusal.

I want to solve this where the environment variable is read and leave ParseFtpHost alone. The parser also checks the host option of the command-line tool, and its contract is that anything other than the two plain forms gives none. Loosening it would change what that option accepts, and its tests probably pin the strict behaviour. FtpHostSetting has the narrower job of turning what somebody typed into the environment into the form that the rest of the program expects, so the tolerance belongs there.

The new helper BareServer trims spaces, tabs and line ends, then removes a leading "ftp://" and, only after that scheme, one closing slash. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive. With " ftp://files.example:2121/ " the present code returns the whole text, blanks included, whereas the new code returns "files.example:2121". With "files.example:2121" both return the same text, since there is nothing to strip.

The stripped text is used only if ParseFtpHost accepts it; otherwise the original value is returned. This matters for the error that the user sees: for "ftp://files.example/pub" the stripped form "files.example/pub" still holds a slash, so the setting comes back as written, and a message that quotes it shows what the user really typed. A folder in the URL should not be dropped silently, because the user may expect it to be honoured. The same rule covers a bare "ftp://" and a value of blanks only. Both strip to an empty string, which is no host, so they are passed on unchanged and do not quietly select the built-in server. An unset or empty variable still selects the default.

A test should set the variable to a plain host, a host with a port, the URL form with and without the closing slash, an upper-case "FTP://", and a value with a trailing space or carriage return, and expect the plain server each time. It should also pin that "ftp://files.example/pub", "ftp://" and a single space come back exactly as set, and that an empty variable gives TESSEL_FTP_HOST_DEFAULT. No caller has to change, because the function still returns a std::string.

@@ -26,6 +26,32 @@
 
 bool IsHostCharacter(char c) {
     return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether `text` begins with `prefix` (given in lower case), the ASCII case of `text` ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The server inside a setting as people type or paste it: without the blanks around it, without a
+// leading "ftp://" and, after that scheme, without one closing '/'. The rest is not checked.
+std::string_view BareServer(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kScheme = "ftp://";
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+    if (StartsWithIgnoringCase(setting, kScheme)) {
+        setting.remove_prefix(kScheme.size());
+        if (setting.ends_with('/')) setting.remove_suffix(1);
+    }
+    return setting;
 }
 
 void DeleteInfoFiles(const std::filesystem::path& folder) {
@@ -103,7 +129,11 @@
 
 std::string FtpHostSetting() {
     const char* value = std::getenv("TESSEL_FTP_HOST");
-    return value != nullptr && value[0] != '\0' ? value : TESSEL_FTP_HOST_DEFAULT;
+    if (value == nullptr || value[0] == '\0') return TESSEL_FTP_HOST_DEFAULT;
+    const std::string_view server = BareServer(value);
+    // A setting that holds no valid server is passed on as written, so that an error quoting it
+    // shows what the user typed.
+    return ParseFtpHost(server) ? std::string(server) : std::string(value);
 }
 
 DownloadResult FtpDownload(const DownloadRequest& request, const job::ProgressSink& progress,
